When a save stops because the disk is full, the person reads "PDFium could not write the file.", which blames the PDF engine and does not help them. Saving should say that there is not enough free space, or that their storage quota is used up, and roughly how many megabytes the document needs, so they know what to clear before trying again. The answer should be the same `exportFailed` failure whether the space runs out while the bytes are written or while the new file is created or flushed. Other write failures should stay as they are.

`writeFailed` takes no arguments and always builds the same failure: `exportFailed` with "PDFium could not write the file." `writeAll` throws it whenever `write` answers zero or less, apart from the `EINTR` retry. When the answer is negative, `errno` says exactly what went wrong, and the code discards it. The sentence is also misleading, because by then `provenWhole` has already returned the complete bytes. PDFium has done its part, and it is the file system that refuses.

A full disk deserves its own answer because it is the person's to clear. I treat two errno values as "full": `ENOSPC` for the disk itself and `EDQUOT` for the user's quota. They get separate sentences, since a disk with plenty of free space can still refuse a user whose quota is used up, and telling that user the disk is full would send them looking in the wrong place. Everything else, such as `EIO` or `EFBIG`, keeps the present sentence, because I have no better advice to offer for those.

The sentence should also say how much room is needed. The save goes through `DocumentFiles::replaceFile`, which writes a new file beside the old one before renaming it, so the whole size of the document has to fit even when a file of the same name is being replaced. `writeAll` already has the total in `bytes.size()`. I round up to whole megabytes of 1,000,000 bytes, so that the figure is never smaller than the file.

Take a document of 12,345,678 bytes on a disk that fills up after 8,000,000. Today the next `write` answers -1 with `ENOSPC`, and the person reads "PDFium could not write the file." With the change the same call gives "There is not enough free space to save this document. It needs 13 MB." The figure is the size of the whole document and not the part still missing, because the unfinished copy is removed on failure and the next attempt starts from the beginning. A document of 40,000 bytes reads as 1 MB, which is generous but still safe advice.

There is a trap in the `n <= 0` condition. When `write` answers 0 it reports no error, so `errno` may still hold a value from some earlier call. Passing it on blindly could announce a full disk that is not full. I therefore pass `errno` only when `n` is negative and 0 otherwise, and 0 leads to the present sentence.

`writeAll` is not the only place where space can run out. Creating the new file can fail with `ENOSPC`, and some file systems report a full disk or quota only when the data is flushed. `replaceFile` reports such failures as a `filesystem_error`, which `atomicWrite` does not catch today, since its only handler is for `SafeFiles::WriteRefused`. I add a second handler that turns the two "full" errors into the same failure `writeAll` throws. It rethrows anything else with a bare `throw;`, so a missing permission or a read-only disk reaches the caller as the same exception as before. The one difference a caller can notice here is that a full disk found in these steps now arrives as an `EngineFailure` with `exportFailed`.

To recognise the error I considered comparing the code with `std::errc::no_space_on_device`, but `std::errc` has no value for a used-up quota. Reading the number works for both, provided the code belongs to the system or the generic category, whose values are errno numbers on this platform. `errnoOf` checks the category and answers 0 for any other, so a number from an unrelated category cannot be mistaken for `ENOSPC`.

I also thought about asking for the free space before writing, or reserving it with `posix_fallocate`. A check in advance can be out of date by the time the bytes are written, and it would miss quotas on some file systems. Reserving would add a system call that the confined worker may not be allowed to make, which I would have to verify first. Explaining the failure where it happens needs neither.

A test should pin down that `ENOSPC` during the write gives `exportFailed` with the free-space sentence and the rounded size, and that `EDQUOT` gives the quota sentence. A small tmpfs is one way to produce the first. It should also check that a `filesystem_error` with `ENOSPC` gives the same failure as a full disk during the write, and that one with `EACCES` still comes through as a `filesystem_error`. For the rounding, 5,000,000 bytes must read as 5 MB and 5,000,001 as 6 MB.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "core/document_files.hpp"
@@ -17,7 +18,37 @@
 
 namespace {
 
-EngineFailure writeFailed() {
+// The errno a file-system error code stands for; 0 for a code of another kind.
+int errnoOf(const std::error_code& code) {
+    const bool isErrno =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return isErrno ? code.value() : 0;
+}
+
+// Whether `error`, an errno, says that the disk or this user's share of it is full.
+bool isFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// `bytes` in whole megabytes, rounded up so that a sentence never names less than the file takes.
+std::string megabytes(size_t bytes) {
+    constexpr size_t one = 1'000'000;
+    return std::to_string((bytes + one - 1) / one) + " MB";
+}
+
+// The failure of writing a file of `size` bytes that stopped with `error`, an errno or 0 for none.
+// A full disk or quota is the person's to clear, so those sentences say how much room is needed.
+EngineFailure writeFailed(int error, size_t size) {
+    if (error == EDQUOT) {
+        return EngineFailure(FailureCode::exportFailed,
+                             "Your storage quota does not leave enough space to save this document. "
+                             "It needs " + megabytes(size) + ".");
+    }
+    if (error == ENOSPC) {
+        return EngineFailure(FailureCode::exportFailed,
+                             "There is not enough free space to save this document. It needs " +
+                                 megabytes(size) + ".");
+    }
     return EngineFailure(FailureCode::exportFailed, "PDFium could not write the file.");
 }
 
@@ -26,7 +57,8 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw writeFailed();
+        // A write that answers 0 sets no errno: what it holds then is left from an earlier call.
+        if (n <= 0) throw writeFailed(n < 0 ? errno : 0, bytes.size());
         done += static_cast<size_t>(n);
     }
 }
@@ -54,6 +86,9 @@
     return whole;
 }
 
+// A disk or quota without room for the file fails with `exportFailed` and says how much is needed,
+// whether that shows while the bytes are written or while the new file is made or flushed. Any other
+// filesystem_error goes on to the caller as it is.
 void Session::atomicWrite(const fs::path& to, const SafeFiles::ReplaceOptions& options) const {
     const DocumentBytes::Shared whole = provenWhole();
     try {
@@ -64,6 +99,10 @@
                                 ? FailureCode::permissionDenied
                                 : FailureCode::file,
                             refused.what());
+    } catch (const fs::filesystem_error& failed) {
+        const int error = errnoOf(failed.code());
+        if (isFull(error)) throw writeFailed(error, whole->data().size());
+        throw;
     }
 }
 
